When a class watches the QPSK page at a pace other than instant, the three curves grow one after the other, but nothing on the screen says which channel is being drawn. The link between the bit pairs and the QPSK signal is also easy to miss.

While a curve grows, the captions of the channels that key it should stand out in the highlight colour: L for the first curve, R for the second, both for the QPSK curve. This should also hold after the new-signals key. The finished picture must stay as it is, and an instant run should draw exactly as today.

Both `showQpskPage` and `redrawQpskSignals` call `drawPskOscillogramA`, `drawPskOscillogramB` and `drawQpskOscillogram` one after the other. At the instant pace that is all anyone needs, because every curve is complete as soon as it is drawn. At the class pace, with 1440 steps a second, one curve takes about three seconds, and in that time the captions of L and R look exactly as they did before. The viewer has to work out from the position of the growing line which channel is on show.

The third curve is where this costs the most. A QPSK symbol is chosen by one bit of L and one bit of R together, and that is the point of the page. Lighting both captions during that curve says so without any new text. The captions already stand beside their rows, so they are the natural thing to light, and they need no new place in the layout and no new entry in the language tables.

I considered drawing a separate marker next to the growing curve. That would need free pixels and a way to erase the marker afterwards, and erasing means knowing what was underneath. Drawing the same caption in another colour avoids both problems. Kit text sets only the set bits of its glyphs, so a second drawing covers exactly the same pixels, and a third drawing in the caption's own colour puts the picture back.

The wrapper `drawWithLitCaptions` takes the captions and the curve as a callable. The curve procedures are private members of `QpskPage`, so the lambdas are written inside the two member functions, where they have access, and the helper itself can stay in the unnamed namespace without touching the class. I accept that the three calls appear in both procedures, as they do today, rather than adding a member function that the class would have to declare.

The condition has two parts. The pace must not be instant, and `pictureParts.curves` must be true, because an exercise that leaves out the curves has nothing growing to point at. I store the answer in `lit` before the curve starts. The pace can probably be switched while a curve is running, and if the helper asked again at the end, a switch to instant would leave the caption stuck in the highlight colour. With the stored value, whatever was lit is always given its own colours back when the curve returns.

A guard object that restores the captions in its destructor looks tidier, but it is wrong here. Every drawing call is a step boundary that can run a key handler, and a jump to the menu is the exception `MenuJump`. A destructor that draws during unwinding could let a second exception escape and end the program. Plain code after `drawCurve()` is skipped when the curve is abandoned, and that does no harm, because the menu then takes over the screen.

Take the first curve in the white scheme, where `colSignalA` is 1 and `colHighlight` is 6. At the class pace the present code leaves the caption of L, which is probably drawn in `colSignalA`, in colour 1 for the whole three seconds. The new code draws it in colour 6, lets the curve grow, and then draws it in colour 1 again. At the instant pace `lit` is false, so `drawPskOscillogramA` is the only thing that runs and the sequence of drawing calls is the same as now. In the print scheme both roles hold 8, so the lighting has no visible effect there, which suits a black-and-white scheme.

The extra drawing costs no paced steps, since only carrier points and bit cells do, so the time a curve takes at a given pace does not change. The comment in `redrawQpskSignals` says that only the signal area changes. At a slower pace that is no longer quite true, so it has to mention the captions. I rely on the curve procedures not drawing over the entry captions of L and R, which the layout makes likely but which still has to be checked.

A test should draw the page with fixed bits at the instant pace and at a slower one, and compare the finished screens pixel by pixel. It should also stop a slow run inside each curve and check which captions hold the highlight colour: L alone, R alone, then both. Two more cases are worth pinning down: a switch to instant in the middle of a curve, after which the caption must have its own colour again, and an exercise without curves, where no caption is ever lit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver of the QPSK page: the fixed pictures, the entry of channels L and R, the three
-// curves, then the key loop; and the redraw that the new-signals key runs.
+// curves, then the key loop; and the redraw that the new-signals key runs. While a curve grows at
+// a pace, the captions of the channels that key it are lit.
 #include "pages/qpsk/qpsk_page.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace tastmod {
 
@@ -31,6 +34,44 @@
     {14, TextKey::qpskMenu3},
     {15, TextKey::qpskMenu4},
 };
+
+// Whether the curves grow before the eyes of the class: at a pace other than instant, and only if
+// the picture has curves at all (an exercise may leave them out).
+bool curvesGrow(const SharedState& s)
+{
+    return s.pictureParts.curves && !s.sys.backend().pace().instant();
+}
+
+// Draws a caption once more, on the same pixels, in the highlight colour.
+void lightCaption(SharedState& s, std::span<const KitLine> caption)
+{
+    for (KitLine line : caption) {
+        line.colour = colHighlight;
+        s.drawKitLine(line);
+    }
+}
+
+// Draws a curve while the captions of the channels that key it are lit, then gives the captions
+// their own colours back, so the finished picture is the same at every pace. The pace is asked
+// once, since it may change while the curve grows. A jump to the menu leaves the captions lit:
+// the page is gone then.
+template <class Curve>
+void drawWithLitCaptions(SharedState& s, std::initializer_list<std::span<const KitLine>> captions,
+                         Curve drawCurve)
+{
+    const bool lit = curvesGrow(s);
+    if (lit) {
+        for (std::span<const KitLine> caption : captions)
+            lightCaption(s, caption);
+    }
+
+    drawCurve();
+
+    if (lit) {
+        for (std::span<const KitLine> caption : captions)
+            s.drawKitLines(caption);
+    }
+}
 
 } // namespace
 
@@ -68,20 +109,22 @@
     frame.enterPcmA();
     frame.enterPcmB();
 
-    drawPskOscillogramA();
-    drawPskOscillogramB();
-    drawQpskOscillogram();
+    drawWithLitCaptions(s, {captionChannelL}, [this] { drawPskOscillogramA(); });
+    drawWithLitCaptions(s, {captionChannelR}, [this] { drawPskOscillogramB(); });
+    // A bit of each channel chooses the QPSK symbol, so both captions are lit.
+    drawWithLitCaptions(s, {captionChannelL, captionChannelR}, [this] { drawQpskOscillogram(); });
 
     frame.endPage();
 }
 
 void QpskPage::redrawQpskSignals()
 {
-    // Only the signal area changes; the curves write their captions again on the same pixels.
+    // Only the signal area changes; the curves write their captions again on the same pixels, and
+    // the channels' captions are lit only while a curve grows.
     frame.newRandomSignals();
-    drawPskOscillogramA();
-    drawPskOscillogramB();
-    drawQpskOscillogram();
+    drawWithLitCaptions(s, {captionChannelL}, [this] { drawPskOscillogramA(); });
+    drawWithLitCaptions(s, {captionChannelR}, [this] { drawPskOscillogramB(); });
+    drawWithLitCaptions(s, {captionChannelL, captionChannelR}, [this] { drawQpskOscillogram(); });
 }
 
 } // namespace tastmod
